When a reading run fails, the frame slot goes back to the writer only if the frame could not be taken. If delivery fails after the writer has already refilled the slot, or if mapping the section or waiting on the events fails while a frame waits, the slot stays occupied with no reader left. The writer may then sit out its whole bound before it learns of the failure. Every failed run should leave the slot free, with the stream failed first. A frame waiting at that point is given up. Stopped runs must still leave a waiting frame in place.

The reader has two kinds of bad ending. EndOnRefusal handles a frame that the sink refused, and FailReading handles errors of the reader itself, namely a failed MapViewOfFile or a failed WaitForMultipleObjects. Both call sink.FailStream and return kFailed, but neither touches the slot. Only the branch for a refused TakeFrame adds a ReleaseSlot when the end is kFailed, and its comment gives the reason: otherwise the frame would hold the writer until its bound.

That reason applies equally to the other failures. The loop calls ReleaseSlot before DeliverTaken on purpose, so the writer can copy the next frame while the current one goes downstream. By the time DeliverTaken answers with an error, the slot may well be full again. The run then ends, nobody takes the second frame, and freeEvent stays unsignalled. A mapping failure at the start of a run is similar if a frame already waits, and so is a failed wait. As I know the host API, encode waits at most 5 s for the slot, so that is the delay at stake. FailStream may wake the writer earlier by another route, which has to be checked on the writer's side, but the refused-frame branch already does not rely on that.

Take two frames as an example. The reader takes frame 1 and releases the slot, the writer puts frame 2 in and signals readyEvent, and then DeliverTaken returns E_FAIL. With the present lines the stream fails with E_FAIL and ReadChannel returns kFailed, while readyEvent is still set and freeEvent is not. With the new lines the error and the return value are the same, but readyEvent is reset and freeEvent is set, so a writer that waits for the slot goes on at once.

I want one function that ends a failed run, so FailRun calls FailStream, then ReleaseSlot, and returns kFailed. EndOnRefusal and FailReading both go through it and therefore need the session. The special case after TakeFrame disappears, because its release now happens inside EndOnRefusal. The alternative is to repeat the check for kFailed at the delivery call and add a release beside both FailReading calls, but that leaves four places to keep in step, and a later failure path could easily miss the rule again.

The order inside FailRun matters. If the slot went back first, the writer could wake up, find no failure yet and hand over another frame to a reader that is about to leave. Failing the stream first is also what the refused-frame branch does today, so that path keeps its sequence.

I also considered releasing only when readyEvent is signalled. That leaves a race: the writer may have claimed the slot and still be copying when the reader looks, and would signal readyEvent just after the check. Releasing without a condition avoids this. On a slot that is already free, SetEvent changes nothing and ResetEvent can only clear a bare end-of-stream signal, which no longer has a reader to wake. If the writer is in the middle of a copy, freeEvent is probably left set alongside its later ready signal, which is harmless because this run reads no more frames.

Stops must not change. When IsStopping is true, EndOnRefusal still returns kStopped before it reaches FailRun, so a frame refused by TakeFrame, or a newer one that arrived during delivery, remains in the slot for the next run. What a caller can notice is that a frame waiting when a run fails is no longer there for a later run. The header promises to keep a frame only for a stopping graph, so this fits the contract.

A test should use a sink whose DeliverTaken refills the slot, signals readyEvent, resets freeEvent and returns E_FAIL. It should expect kFailed, one FailStream with E_FAIL, freeEvent set and readyEvent reset. The same sink should check inside FailStream that freeEvent is not yet set, which pins down the order. A second case passes an invalid frameMapping with a frame waiting and expects a free slot. A third signals stopEvent during the refused delivery and expects kStopped with readyEvent still set.

@@ -44,22 +44,35 @@
 
 // This order: signalling free first would let the writer's next ready
 // signal be erased by our reset, and both sides would wait for ever.
+// On a slot that is free already, it can only clear a bare end-of-stream
+// signal.
 void ReleaseSlot(const SessionRecordHead& session) {
   ResetEvent(session.readyEvent);
   SetEvent(session.freeEvent);
 }
 
-// What ends a run whose frame was refused: a stop, or a failed stream.
-ChannelReadEnd EndOnRefusal(HRESULT refusal, HANDLE stopEvent, ChannelFrameSink& sink) {
-  if (IsStopping(refusal, stopEvent, sink)) return ChannelReadEnd::kStopped;
-  sink.FailStream(FAILED(refusal) ? refusal : E_FAIL);
+// Ends a failed run. Nobody reads the slot after it, and a frame left there
+// would hold the writer until its bound: the slot goes back with the failure.
+// The stream fails first, so that a writer the free slot wakes can find the
+// failure. Whether a frame waits is not asked: the writer may be filling the
+// slot at this moment and signal it only after the question.
+ChannelReadEnd FailRun(const SessionRecordHead& session, HRESULT error, ChannelFrameSink& sink) {
+  sink.FailStream(error);
+  ReleaseSlot(session);
   return ChannelReadEnd::kFailed;
 }
 
-ChannelReadEnd FailReading(ChannelFrameSink& sink) {
+// What ends a run whose frame was refused: a stop, which leaves the slot as it
+// is for the next run, or a failed stream.
+ChannelReadEnd EndOnRefusal(const SessionRecordHead& session, HRESULT refusal, HANDLE stopEvent,
+                            ChannelFrameSink& sink) {
+  if (IsStopping(refusal, stopEvent, sink)) return ChannelReadEnd::kStopped;
+  return FailRun(session, FAILED(refusal) ? refusal : E_FAIL, sink);
+}
+
+ChannelReadEnd FailReading(const SessionRecordHead& session, ChannelFrameSink& sink) {
   const DWORD error = GetLastError();
-  sink.FailStream(error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL);
-  return ChannelReadEnd::kFailed;
+  return FailRun(session, error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL, sink);
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
   // Failures of the reader itself fail the stream too, so that the writer
   // hears of them at its next wait instead of at its bound.
   MappedView view(MapViewOfFile(session.frameMapping, FILE_MAP_READ, 0, 0, 0));
-  if (!view) return FailReading(sink);
+  if (!view) return FailReading(session, sink);
   const auto* frame = static_cast<const uint8_t*>(view.get());
   const HANDLE wakes[2] = {stopEvent, session.readyEvent};
 
@@ -80,20 +93,15 @@
     }
     DWORD woke = WaitForMultipleObjects(2, wakes, FALSE, INFINITE);
     if (woke == WAIT_OBJECT_0) return ChannelReadEnd::kStopped;
-    if (woke != WAIT_OBJECT_0 + 1) return FailReading(sink);
+    if (woke != WAIT_OBJECT_0 + 1) return FailReading(session, sink);
     // Ready while the slot is free: a bare end-of-stream signal. The writer
     // sets stopRequested before it sends one, so only then is it worth asking.
     if (session.stopRequested == 1 && IsSignalled(session.freeEvent)) continue;
     const HRESULT taken = sink.TakeFrame(frame, FrameLength(session));
-    if (taken != S_OK) {
-      const ChannelReadEnd end = EndOnRefusal(taken, stopEvent, sink);
-      // A frame that cannot be taken at all would hold the writer until its
-      // bound: the slot goes back with the failure.
-      if (end == ChannelReadEnd::kFailed) ReleaseSlot(session);
-      return end;
-    }
+    if (taken != S_OK) return EndOnRefusal(session, taken, stopEvent, sink);
+    // The writer may fill the slot again while this frame is delivered.
     ReleaseSlot(session);
     const HRESULT delivered = sink.DeliverTaken();
-    if (delivered != S_OK) return EndOnRefusal(delivered, stopEvent, sink);
+    if (delivered != S_OK) return EndOnRefusal(session, delivered, stopEvent, sink);
   }
 }
